The shader list command prints every built shader, and the table can hold about a thousand of them. Anyone checking one texture folder or a few HUD images has to search the whole console output. Arguments after the first have no effect today.

Let the arguments after the first be texts to look for, so that the list shows the shaders whose name contains at least one of them, ignoring letter case. Also print how many shaders matched. The first argument still selects sorted order. With no argument or one, the output must stay as it is.

R_ShaderListCommand looks at its arguments once, in `ri.Cmd_ArgCount() > 1`, and uses the answer only to choose between `trShaders.sortedShaders` and `trShaders.shaders`. The loop then runs from 0 to `trShaders.numShaders` and skips only null entries. A third word on the command line therefore changes nothing. MAX_SHADERS is 1024, so on a large map the output can run to hundreds of lines when the person typing the command cares about a handful.

The first argument already has a meaning: its presence, whatever its text, selects sorted order. If I treated it as a search text, a command such as `shaderlist 1` would suddenly list only names containing "1", and that would break a use that works today. So I leave the first argument alone and give a meaning to the arguments from index 2 on, which are ignored at present. The consequence is that a narrowed list always comes in sorted order. I accept that, because sorted order is the more useful one when comparing a few related shaders, and registration order remains available for the full list.

For the match I choose a plain substring test that ignores letter case. Shader names are paths, so a folder name or part of a file name is what people remember. K_strncasecmp folds case and comes from the shared string header, so a short loop that tries it at each position of the name is enough. The console code also has a wildcard matcher, but the renderer reaches the engine through the `ri` table, and that table has no slot for it. Calling it directly would tie the renderer to the console for a small convenience. The argument text itself is available through `ri.Cmd_ArgAt`.

Several texts are combined with "or": a shader is listed when its name contains at least one of them. That lets one command show two folders together. Requiring all of them would add little, since a longer single text already narrows the result when the parts are adjacent. An empty quoted argument counts as contained in every name, the usual rule for substrings. I return early for it, so the result does not rest on how K_strncasecmp treats a length of 0.

Take three shaders named "<default>", "gfx/hud/icon" and "textures/wall", and the arguments `1 HUD`. At present the argument count is 3, `sorted` is true, all three shaders are printed, and the footer says "3 total shaders". With the filter, only "gfx/hud/icon" contains "HUD" once case is ignored, so one row is printed, followed by "1 matching shaders" and then "3 total shaders". With the arguments `1 hud WALL`, two rows appear and the first footer line says "2 matching shaders".

The total line keeps its text and its value, because `trShaders.numShaders` describes the table and not the listing. The number of matches gets a line of its own, printed only when search texts were given. This keeps the output for zero or one argument identical, and it makes an empty result clear: a text that matches nothing gives "0 matching shaders" instead of an unexplained blank list. The counter goes up after both skips, so a null entry is never counted.

One thing may surprise a user. Shader names are probably stored without the extension of the image, so searching for "icon.tga" would most likely find nothing where "icon" succeeds. I do not strip extensions from the search text, because the list prints the stored name and the match should follow what is printed. The comment above the argument handling has to describe the new arguments.

A test should pin down four things: that no argument and one argument print the same output as before, including no matching line; that a text in different letter case selects the right row; that two texts select the union of their matches; and that a text without a match prints a count of 0 while the total stays unchanged. `ri.Cmd_ArgAt` is called only when the argument count exceeds 2, so a test that supplies just a count of 1 or 2 keeps working.

@@ -349,14 +349,50 @@
 }
 
 // [SECTION] the shader list
+namespace {
+
+// The list command's arguments from this one on are texts to look for in the shader names.
+constexpr int LIST_FIRST_TEXT_ARG = 2;
+
+// Whether name contains part, letter case ignored. An empty part is contained in every name.
+bool NameContains(const char *name, const char *part) {
+    int length = static_cast<int>(std::strlen(part));
+    if (length == 0)
+        return true;
+    for (const char *at = name; *at; at++) {
+        if (K_strncasecmp(at, part, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether name contains at least one of the texts given to the list command.
+bool MatchesListTexts(const char *name) {
+    int count = ri.Cmd_ArgCount();
+    for (int n = LIST_FIRST_TEXT_ARG; n < count; n++) {
+        if (NameContains(name, ri.Cmd_ArgAt(n)))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void R_ShaderListCommand() {
-    // Any argument at all switches the list from registration order to sorted order.
-    bool sorted = ri.Cmd_ArgCount() > 1;
+    // Any first argument at all switches the list from registration order to sorted order. Further
+    // arguments narrow it to the shaders whose name contains one of them.
+    int argCount = ri.Cmd_ArgCount();
+    bool sorted = argCount > 1;
+    bool filtered = argCount > LIST_FIRST_TEXT_ARG;
+    int listed = 0;
     ri.Printf(RPRINT_ALWAYS, "-----------------------\n");
     for (int i = 0; i < trShaders.numShaders; i++) {
         const RenderShader *shader = sorted ? trShaders.sortedShaders[i] : trShaders.shaders[i];
         if (!shader)
             continue;
+        if (filtered && !MatchesListTexts(shader->name))
+            continue;
+        listed++;
         ri.Printf(RPRINT_ALWAYS, "%i ", shader->numStages);
         ri.Printf(RPRINT_ALWAYS, shader->lightmapIndex >= 0 ? "L " : "  ");
         bool adds = false, modulates = false;
@@ -385,6 +421,9 @@
         else
             ri.Printf(RPRINT_ALWAYS, ": %s\n", shader->name);
     }
+    // The total always counts the whole table, so a narrowed list gets a count of its own.
+    if (filtered)
+        ri.Printf(RPRINT_ALWAYS, "%i matching shaders\n", listed);
     ri.Printf(RPRINT_ALWAYS, "%i total shaders\n", trShaders.numShaders);
     ri.Printf(RPRINT_ALWAYS, "------------------\n");
 }
